A patrol walk given both `patrolRouteRandom` and `patrolRouteAlternate` ignores the alternate flag today and jumps to any waypoint of the route. A guard therefore cannot patrol unpredictably and still keep to the path laid out for it. With both flags set, each step should lead to a neighbouring waypoint. The walk should turn round now and then at random, and always at the ends of the route. It should never end, with or without repeat, and reverse should choose the direction it begins in. Random without alternate, and walks without random, must behave as they do now.

The flags of a patrol walk are independent bits, but `operator++` does not treat them that way. It tests `patrolRouteRandom` first, and when that bit is set the next waypoint is `qzv2::rand() % n`. Neither `patrolRouteInAlternate` nor the direction in `reverse` is consulted on that branch. A caller who sets random and alternate together gets exactly what random alone gives, and the alternate bit is silently lost.

That leaves a gap between the two kinds of patrol. A walk without random is fully predictable, while a random walk gives up the route as a path, because the waypoint after 0 may be the last one or 0 again. How the actor crosses that distance is the walking task's business, but the waypoints between the two are probably not visited on purpose. An irregular patrol that still follows its path cannot be requested.

The combination of random and alternate is the natural place for it. `patrolRouteAlternate` is documented as turning at the ends, and a walk that turns at random places as well as at the ends is a fair reading of the two flags together. A new flag would be the obvious alternative, but `kPatrolRouteCallerFlags` is 0x0F, all four of its bits are taken, and the next bit belongs to the iterator. The flags byte is also saved inside tasks, so I prefer to give meaning to a combination that has none today.

The walk needs to remember which way it is heading, and the iterator already has state for that. `patrolRouteInAlternate` says that the walk is moving against its main direction, and `operator++` chooses among the four moves from that bit and from `reverse`. A random turn is therefore just a flip of that bit before the move is chosen. The iterator keeps its 6 bytes, and its saved form does not change.

The alternative is a separate step function for the wandering walk, with its own tests for the first and last waypoint. It would repeat what the four moves already do, including the rule that a turn goes straight to the neighbour of the end waypoint. Letting the wandering walk fall through to the same moves keeps one definition of an end turn. Only the plain random jump then has to return early.

One thing in the moves stands in the way. `incrementAltForward` and `incrementAltBackward` turn at an end only when `patrolRouteRepeat` is set, and otherwise leave the index outside the route, which ends the walk. The comment in `incrementAltBackward` shows this for three waypoints with alternate alone: 0, 1, 2, 1, 0, then -1. A wandering walk without repeat would stop the first time it ran off an end while walking back, so its life would depend on chance.

I want it to go on for ever instead, because random walks never end today and a caller who adds alternate should not lose that. Both moves will therefore ask whether the walk goes on for ever, which is true with repeat or when both random and alternate are set. The moves in the main direction need no such change: the same 0, 1, 2, 1, 0 sequence shows that the first turn already happens on alternate alone.

For the chance of a turn I choose one in four, drawn once per step. `qzv2::rand()` gives values from 0 to 32767, which is 32768 values, so the remainder by 4 is exactly even. A chance of one in two would make the actor dither around the same few waypoints. One in four gives runs long enough to look like a patrol, and drawing once per step matches what the random jump consumes.

Take a route of 5 waypoints, with random and alternate set, standing on 2 and heading up. If the generator gives 17, the present code computes 17 % 5 and stays on 2; if it gives 20, the result is 0, which skips 1. Under the new rule 17 % 4 is 1, so there is no turn and the walk goes to 3. The value 20 gives 0, so the bit is flipped and the walk goes to 1.

The ends need no special case for the draw. On waypoint 4 heading up, a walk that does not flip steps past the end and is turned to 3, and one that flips steps down to 3 directly. On waypoint 0 heading down without a flip, the index reaches -1, the bit is cleared and the walk goes to 1; with a flip it simply steps up to 1. The draw can change neither the bit value left behind nor the waypoint, and that bit agrees with the step taken in both cases.

Very short routes follow from the same moves. With two waypoints the walk should swap between 0 and 1, and with one it should stay on 0 instead of ending. `operator++` still returns before any draw when the index lies outside the route, so a missing route neither moves nor uses up a random number. `patrolRouteReverse` gains a modest role: it sets the direction in which the walk begins, although the first step may already turn. The comment on the flag mask should say so.

Existing callers are affected only if they set both flags. The calls I know of with `patrolRouteRandom` use it alone, and the band patrol test combines alternate with repeat but not with random. Scripts pass flags too, so it still has to be checked whether any script relies on the pair acting as a plain random jump. Direct calls to the two alternate moves also turn for this pair without repeat, which is consistent with a step.

A test should seed the generator and take several hundred steps on a route of four or more waypoints, checking that every step changes the index by exactly one and stays inside the route. It should do so with and without repeat and reverse, and check that both directions occur from an inner waypoint. One- and two-waypoint routes deserve their own cases. Finally, random alone should still match `qzv2::rand() % n` for the same seed, and alternate alone should still end at -1 after coming back.

@@ -4,10 +4,14 @@
 #include "core/random.h"
 
 // Decodes waypoints straight from the raw route data and walks an iterator over them. A step
-// enters at operator++, which picks a random jump or one of four moves from the flags; the moves
-// change the waypoint index and the bit that marks walking back, the only state kept between
-// steps. The route is looked up again by its numbers on each use. A walk has ended when the index
-// lies outside the route: dereferencing then gives NowherePoint and stepping changes nothing.
+// enters at operator++, which picks a random jump or one of four moves from the flags. The waypoint
+// index and the bit that marks walking back are the only state kept between steps. The route is
+// looked up again by its numbers on each use. A walk has ended when the index lies outside the
+// route: dereferencing then gives NowherePoint and stepping changes nothing.
+//
+// Random and alternate together make a walk wander: it keeps to the path, going from each waypoint
+// to a neighbouring one, but turns round at random places as well as at the ends. Like the random
+// jumps it never ends, with or without repeat.
 int16_t PatrolRouteList::waypointCount(int16_t route) const {
     return static_cast<int16_t>(getLE16(routeData + offsets[route]));
 }
@@ -22,7 +26,8 @@
 }
 
 // The mask drops patrolRouteInAlternate, so a new walk begins in its main direction whatever the
-// caller passes.
+// caller passes. That holds for a wandering walk too, though its first step may already turn it
+// round.
 PatrolRouteIterator::PatrolRouteIterator(uint8_t map, int16_t route, uint8_t startFlags)
     : routeNo(route), mapNum(map), flags(startFlags & kPatrolRouteCallerFlags) {
     const int16_t n = count();
@@ -63,6 +68,27 @@
     return list()->waypoint(routeNo, waypoint);
 }
 
+namespace {
+
+// A wandering walk turns round on one step in this many, besides the turns at the ends. The
+// generator's 32768 values divide evenly by it.
+constexpr int kWanderTurnOdds = 4;
+
+// Whether the walk wanders along the route: both flags are needed, since random alone jumps and
+// alternate alone turns only at the ends.
+bool wanders(uint8_t flags) {
+    constexpr uint8_t both = patrolRouteRandom | patrolRouteAlternate;
+    return (flags & both) == both;
+}
+
+// Whether a walk that has come back to the end it set out from turns once more instead of ending
+// there.
+bool turnsForEver(uint8_t flags) {
+    return (flags & patrolRouteRepeat) || wanders(flags);
+}
+
+}  // namespace
+
 // Turning at an end never stands twice on the end waypoint.
 void PatrolRouteIterator::turnAtTop(int16_t n) {
     // The index has just run past the end: with 5 waypoints it is 5, the actor stands on 4, and
@@ -100,7 +126,7 @@
 
 void PatrolRouteIterator::incrementAltForward() {
     const int16_t n = count();
-    if (++waypoint < n || !(flags & patrolRouteRepeat))
+    if (++waypoint < n || !turnsForEver(flags))
         return;
     flags &= ~patrolRouteInAlternate;
     turnAtTop(n);
@@ -109,8 +135,9 @@
 void PatrolRouteIterator::incrementAltBackward() {
     const int16_t n = count();
     // Without repeat the walk ends after coming back: three waypoints with alternate alone give 0,
-    // 1, 2, 1, 0, then -1. With repeat the bit is cleared and the walk turns to 1 again.
-    if (--waypoint >= 0 || !(flags & patrolRouteRepeat))
+    // 1, 2, 1, 0, then -1. With repeat, or when the walk wanders, the bit is cleared and the walk
+    // turns to 1 again.
+    if (--waypoint >= 0 || !turnsForEver(flags))
         return;
     flags &= ~patrolRouteInAlternate;
     turnAtBottom(n);
@@ -121,11 +148,19 @@
     if (waypoint < 0 || waypoint >= n)
         return *this;
     const bool reverse = flags & patrolRouteReverse;
-    // Random is tested first, so it overrides the direction flags and never ends the walk. The
-    // check above guarantees that n is not zero here.
-    if (flags & patrolRouteRandom)
+    if (wanders(flags)) {
+        // Perhaps turns round, then moves on like any other walk. On an end waypoint the draw does
+        // not matter: whichever way the walk faces, the moves below lead to the one neighbour.
+        if (qzv2::rand() % kWanderTurnOdds == 0)
+            flags ^= patrolRouteInAlternate;
+    } else if (flags & patrolRouteRandom) {
+        // A jump overrides reverse and repeat and never ends the walk. The check above guarantees
+        // that n is not zero here.
         waypoint = static_cast<int16_t>(qzv2::rand() % n);
-    else if (flags & patrolRouteInAlternate)
+        return *this;
+    }
+    // The bit is read only now, after a wandering walk has had its chance to turn.
+    if (flags & patrolRouteInAlternate)
         reverse ? incrementAltForward() : incrementAltBackward();
     else
         reverse ? incrementBackward() : incrementForward();
